The Exec cases of the session service text test repeat the "Exec=" key in every expected line, and the loop handles a refused command on a separate path from an accepted one. Simplify this so that cases are easy to add, with every present check kept.

Each row of execs pairs a command with the line it should produce, or with std::nullopt when SessionServiceText should refuse it. The three rows with a line all begin with the same "Exec=", although only the quoted command after it varies. The loop already supplies the rest of the fixed text, namely the section header and the Name key, so the file's layout is split between the table and the loop. The loop also needs a branch with EXPECT_FALSE and continue, then ASSERT_TRUE, and only then the comparison of the text.

SessionServiceText returns std::optional<std::string>, and the row's line has the same type. I can therefore build the complete expected result as an optional and compare it with the returned one in a single EXPECT_EQ. The "Exec=" key moves next to the header and the Name key, and a short comment on line says that it holds what follows the key. I prefer this to storing the whole body in each row, because that would repeat the header and the name as well.

Take the row whose last argument is /a$b"c. Today its line is the full Exec line ending in --home '/a$b"c', and the loop puts the header before it. Afterwards the row holds only the command, the loop adds "Exec=", and the compared string is identical. For the argument with a newline before Exec=/bin/sh, line is std::nullopt. Today EXPECT_FALSE checks that there is no text; afterwards the expected value is std::nullopt, so any returned text, even an empty string, still fails. The "Exec=" inside that argument is input and has to stay.

One difference appears only on failure. Today a missing text stops the test at ASSERT_TRUE, while a failed EXPECT_EQ lets the remaining rows run. That is safe because the returned text is no longer dereferenced. The dereference of e.line stays behind the check that it has a value.

@@ -51,24 +51,22 @@
     // case expects no text at all.
     struct Exec {
         std::vector<std::string> command;
-        std::optional<std::string> line;
+        std::optional<std::string> line;  // what follows "Exec="
     } execs[] = {
-        {{"/usr/bin/tarvo", "--automation"}, "Exec=/usr/bin/tarvo --automation"},
+        {{"/usr/bin/tarvo", "--automation"}, "/usr/bin/tarvo --automation"},
         {{"/opt/my tarvo/tarvo", "--home", "/home/op/it's"},
-         "Exec='/opt/my tarvo/tarvo' --home '/home/op/it'\\''s'"},
-        {{"/usr/bin/tarvo", "--home", "/a$b\"c"}, "Exec=/usr/bin/tarvo --home '/a$b\"c'"},
+         "'/opt/my tarvo/tarvo' --home '/home/op/it'\\''s'"},
+        {{"/usr/bin/tarvo", "--home", "/a$b\"c"}, "/usr/bin/tarvo --home '/a$b\"c'"},
         {{"/usr/bin/tarvo", "--home", "/a\nExec=/bin/sh"}, std::nullopt},
     };
     for (const auto& e : execs) {
         const auto text = SessionServiceText("org.morvane.Tarvo", e.command);
-        // A case without an expected line must yield no text, and there is nothing further to
-        // compare.
-        if (!e.line) {
-            EXPECT_FALSE(text);
-            continue;
-        }
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, "[D-BUS Service]\nName=org.morvane.Tarvo\n" + *e.line + "\n");
+        // A case without an expected line must yield no text.
+        const auto expected =
+            e.line ? std::optional<std::string>("[D-BUS Service]\nName=org.morvane.Tarvo\nExec=" +
+                                                *e.line + "\n")
+                   : std::nullopt;
+        EXPECT_EQ(text, expected);
     }
 }
 
